Saving the suspend marker empties the existing one before the new text is stored, so a full disk or a killed process leaves a blank or cut-off marker. An existing regular marker file should stay intact until its complete replacement is ready. Markers that are links or devices should still be written in place.

write_suspend_marker computes the battery fingerprint, returns false if it is empty, and then opens marker_path with std::ios::trunc. The early return protects the old marker only when the fingerprint is unknown. Once the open succeeds, the old text is gone, and out.good() can only report a failed write afterwards. The host service calls this function as a plain statement with the current frame count, while the state slot code tests the result. Even a caller that sees false cannot get the previous marker back.

I want to write the text to a neighbouring file, marker_path plus ".new", and rename it over the marker once the write has succeeded. Keeping the old text in memory and writing it back after a failure would not help, because the second write can fail for the same reason and a killed process never reaches it. The stream code moves into a small helper, so the file is closed before the rename. The stored format stays the same: the frame, a newline, the fingerprint and a newline.

Suppose the marker holds "100\nmissing\n", the battery save is still absent, and a write for frame 250 finds the disk full. Today the open succeeds, the flush fails, the function returns false and the marker is left empty, which the matching check probably rejects. With the staged file the function still returns false, but the marker keeps "100\nmissing\n". When the write succeeds, both versions leave "250\nmissing\n".

A rename replaces a symbolic link or a device instead of writing through it, so an existing marker that is not a regular file keeps the direct write. For regular files, the directory must now permit creating and renaming files, and a read-only marker in a writable directory can be replaced. If the write or the rename fails, the staged file is removed where possible; a killed process can leave it behind, and the next write truncates it. A test should pin down that a failed staged write returns false with the old marker's text unchanged, and that a successful one leaves no ".new" file.

@@ -35,6 +35,15 @@
     return beside_rom(rom_path, "." + name);
 }
 
+// False when the file cannot be opened or the text cannot be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Pushes the buffered text out, so that a failed write shows in good().
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 std::string state_slot_path(const std::string& state_dir, const std::string& rom_path, s32 slot) {
@@ -67,13 +76,20 @@
 
 bool write_suspend_marker(const std::string& marker_path, const std::string& battery_path, u64 frame) {
     const std::string fingerprint = suspend_battery_fingerprint(battery_path);
-    // Must come before the open, which would already empty the old marker.
     if (fingerprint.empty()) return false;
-    std::ofstream out(marker_path, std::ios::trunc);
-    out << frame << "\n" << fingerprint << "\n";
-    // Pushes the buffered text out, so that a failed write shows in good().
-    out.flush();
-    return out.good();
+    const std::string text = std::to_string(frame) + "\n" + fingerprint + "\n";
+    std::error_code error;
+    const fs::file_status current = fs::symlink_status(marker_path, error);
+    // A rename would replace a link or a device instead of writing through it.
+    if (fs::exists(current) && !fs::is_regular_file(current)) return write_text(marker_path, text);
+    // The old marker stays whole until the new one is complete.
+    const std::string staged = marker_path + ".new";
+    if (write_text(staged, text)) {
+        fs::rename(staged, marker_path, error);
+        if (!error) return true;
+    }
+    fs::remove(staged, error);
+    return false;
 }
 
 bool suspend_marker_matches_battery(const std::string& marker_path, const std::string& battery_path) {
